The refusal test for damaged metafiles makes three of its bad images by copying the sample page into a named variable and overwriting bytes in place. Two of them repeat the same offset arithmetic, and the explanations sit far from the list of cases. Make these damaged images simpler to read and extend, without the repetition, while the test keeps checking exactly the same bytes.

The test starts from a good page and derives damaged versions of it. Truncated images are written directly in the `cases` array with `page.left(...)`, but the three images with wrong contents each need a mutable copy, a statement that modifies it, and a later mention by name in the array. `badRecordSize` and `pastTheEnd` differ only in the value they store, yet both spell out `data() + u32At(page, 4) + 4`. The comment explaining that offset stands over the first one, and the second refers back to it with "the same size word".

The cause is that the test code can read a 32-bit word through `u32At` but has no matching way to get an image with one word changed. I want that counterpart next to `u32At`: it takes the bytes by value, stores the little-endian value at the offset and returns the result. Because the parameter is a separate `QByteArray` and the non-const `data()` detaches it from shared storage, `page` stays intact for the cases that follow. The offset has the same precondition as in `u32At`: four bytes must be available there.

I considered a narrower helper that only changes the size of the first record after the header. It would remove the repeated arithmetic but leave `wrongSignature` as a mutable copy with its own style of modification. A general word replacement covers all three, and the record offset then needs just one named constant, `firstSizeWord`, with its explanation beside it. Every damaged image can then be an expression in the array, with its reason directly above it.

The signature case needs care, because today it changes a single byte and the new form writes four. `Emf::kSignature` is 0x464D4520, stored as the bytes 20 45 4D 46. Setting offset 40 to 'X' gives 58 45 4D 46, and writing 0x464D4558 as a little-endian word gives exactly the same four bytes. For the size word, the present lines store 6 as 06 00 00 00 at `u32At(page, 4) + 4`, and the new expression stores the same bytes at the same place. The oversized value is still `quint32(page.size()) + 4`, so a page of 1000 bytes, for example, would claim a record of 1004 bytes in both forms.

The seven cases keep their order and contents, so the reader is given the same input as before and must still refuse each image with an error text and no records. No new check is needed, since the array already pins down a wrong signature, a size that is not a multiple of four and a size beyond the end of the file. Another damaged word would now take one entry in the array. `wrongSignature`, `badRecordSize` and `pastTheEnd` are local to this test, so dropping those names affects nothing outside it.

@@ -20,6 +20,13 @@
 // bytes to read.
 quint32 u32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Returns a copy of the image with the little-endian 32-bit value at a byte offset replaced; the
+// offset must leave four bytes to write.
+QByteArray withU32At(QByteArray bytes, qsizetype offset, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + offset);
+    return bytes;
 }
 
 // One page at 288 units per inch whose pixel size, 2448 by 3168, is 8.5 by 11 inches. It creates a
@@ -93,23 +100,20 @@
 
 TEST(EmfRecordReader, RefusesImagesThatAreNotWholeMetafiles) {
     const QByteArray page = samplePage();
-    QByteArray wrongSignature = page;
-    wrongSignature[40] = 'X';
-    QByteArray badRecordSize = page;
-    // u32At(page, 4) is the header record's length, so this offset is the size word of the first
-    // record after the header; 6 is not a multiple of four.
-    qToLittleEndian<quint32>(6, badRecordSize.data() + u32At(page, 4) + 4);
-    QByteArray pastTheEnd = page;
-    // The same size word now claims four bytes more than the whole file holds.
-    qToLittleEndian<quint32>(quint32(page.size()) + 4, pastTheEnd.data() + u32At(page, 4) + 4);
+    // u32At(page, 4) is the header record's length, so this is the offset of the size word of the
+    // first record after the header.
+    const qsizetype firstSizeWord = u32At(page, 4) + 4;
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray(100, '\0'),
         page.left(87),
         page.left(page.size() - 20), // no end-of-file record
-        wrongSignature,
-        badRecordSize,
-        pastTheEnd,
+        // The signature reads "XEMF" instead of " EMF".
+        withU32At(page, 40, 0x464D4558),
+        // A record size that is not a multiple of four.
+        withU32At(page, firstSizeWord, 6),
+        // A record size four bytes larger than the whole file.
+        withU32At(page, firstSizeWord, quint32(page.size()) + 4),
     };
     // Each damaged image must give an error text and no records at all, not the records read
     // before the fault.
